The alpha-blended draw spells out the blue, green, red handling one channel at a time in several places: when it collects the colours per index, for both grey levels and palette entries, and when it writes pixels from 24-bit rows and from indexed rows. It also keeps a separate flag per index just to say whether an entry exists. A slip in any one copy would swap or lose a channel for one image kind. Please simplify this so that a colour is handled as one value and blending onto a canvas pixel is written once. Drawn pixels and the missing palette entry error must stay the same.

The blended draw needs a colour and an alpha for each colour index. Today TIndexedSource holds them as five parallel arrays: blue, green, red, alpha and known. IndexedSource fills the three colour arrays channel by channel, once from the grey ramp and once from the palette. The drawing loops then apply Blend channel by channel, once with row[0], row[1] and row[2] for 24-bit pixels and once with the three indexed arrays. The blue, green, red order is therefore written out four times, and nothing ties the copies together.

The grey case shows the awkwardness best. The source entry is already a TRgbQuad, a struct with blue, green and red members, and the loop takes it apart into three arrays only for the drawing loop to put the three values back side by side. If TIndexedSource stores TRgbQuad values, that loop body becomes a single assignment. The palette case builds the same struct from the 0x00RRGGBB value that PaletteEntry returns, with the same shifts as now.

The known array carries less information than its size suggests. In the grey case all 256 flags are set. In the palette case the flags are set for i from 0 up to, but not including, the palette count, and the rest stay false. The true flags always form one run starting at index 0, so a single count says the same thing. The test !indexed.known[index] becomes index >= indexed.count. Without a palette the count is 0, so the first indexed pixel raises EPngError with kPngNoPaletteEntryText, just as it does when every flag is false.

For the pixel writes I want a small helper, BlendPixel, beside Blend. It takes the output pointer, a TRgbQuad and the alpha, and writes out[0], out[1] and out[2]. The 24-bit loop passes its three row bytes as a TRgbQuad in blue, green, red order, and the indexed loop passes the table entry. The helper leaves out[3] alone, as both loops do now. I considered merging the two loops as well, but they advance through the row differently: one steps row by 3 bytes per pixel, the other looks up an index in it. A merged loop would need a branch per pixel and would read worse, so I keep them apart.

I could also put the alpha into the reserved byte of TRgbQuad and drop the alpha array. I decide against it. The grey entries are copied whole from the bitmap's colour table, where that byte has another meaning, and an alpha hidden in a field called reserved would puzzle the next reader. The copied reserved byte is simply ignored, because BlendPixel reads only blue, green and red.

Take a palette entry 0x00102030 with alpha 128 over a white canvas pixel. The present code stores blue 48, green 32 and red 16, and Blend gives (48 * 128 + 255 + 127 * 255) >> 8, which is 151, for blue, then 143 for green and 135 for red. With the new lines the entry is the TRgbQuad {48, 32, 16}, the same Blend runs on the same numbers, and the canvas receives 151, 143, 135 again.

For the error, take a palette of 3 entries and a pixel with index 3. Today known[3] is false, so the draw raises. With the count, 3 >= 3 is true and it raises the same error at the same pixel, while index 2 passes in both forms. A grey pixel with index 255 passes too, since the count is 256 there.

The tests reach this code by calling PaintOnCanvas on a memory canvas, and its behaviour does not change, so they should hold as they stand. The cases worth pinning down are a palette colour with three different channel values at partial alpha, a 24-bit pixel of the same kind, a grey pixel with alpha, and a pixel whose index equals the palette count. Distinct channel values matter, because a swapped channel does not show on grey or white.

@@ -25,10 +25,19 @@
     return static_cast<uint8_t>((source * alpha + 255 + (255 - alpha) * dest) >> 8);
 }
 
+// Blends one colour onto the 32-bit canvas pixel at `out` (B, G, R and a
+// fourth byte, which stays as it is).
+inline void BlendPixel(uint8_t* out, const TRgbQuad& colour, unsigned alpha) {
+    out[0] = Blend(colour.blue, alpha, out[0]);
+    out[1] = Blend(colour.green, alpha, out[1]);
+    out[2] = Blend(colour.red, alpha, out[2]);
+}
+
 // Colour and alpha per colour index for one blended draw.
 struct TIndexedSource {
-    std::array<uint8_t, 256> blue{}, green{}, red{}, alpha{};
-    std::array<bool, 256> known{};
+    std::array<TRgbQuad, 256> colours{};
+    std::array<uint8_t, 256> alpha{};
+    unsigned count = 0; // the indices below it have a colour
 };
 
 TIndexedSource IndexedSource(const TPngGraphic& image, const TChunkIHDR& header) {
@@ -36,25 +45,18 @@
     if (header.ColourType() == kColourGreyAlpha) {
         // Grey levels with their alpha from the plane: the colour is the
         // grey ramp entry, so that gamma applies as it does everywhere else.
-        for (unsigned i = 0; i < 256; ++i) {
-            const TRgbQuad& c = header.DibHeader().colors[i];
-            source.blue[i] = c.blue;
-            source.green[i] = c.green;
-            source.red[i] = c.red;
-            source.known[i] = true;
-        }
+        source.count = 256;
+        for (unsigned i = 0; i < source.count; ++i)
+            source.colours[i] = header.DibHeader().colors[i];
         return source;
     }
     const TChunkPLTE* palette = image.ChunkList().FindChunk<TChunkPLTE>();
     const TChunktRNS* trns = image.ChunkList().FindChunk<TChunktRNS>();
-    const unsigned count = palette ? palette->PaletteCount() : 0;
-    for (unsigned i = 0; i < count; ++i) {
+    source.count = palette ? palette->PaletteCount() : 0;
+    for (unsigned i = 0; i < source.count; ++i) {
         const uint32_t rgb = palette->PaletteEntry(i);
-        source.blue[i] = uint8_t(rgb);
-        source.green[i] = uint8_t(rgb >> 8);
-        source.red[i] = uint8_t(rgb >> 16);
+        source.colours[i] = TRgbQuad{uint8_t(rgb), uint8_t(rgb >> 8), uint8_t(rgb >> 16)};
         source.alpha[i] = trns ? trns->AlphaTable()[i] : 255;
-        source.known[i] = true;
     }
     return source;
 }
@@ -164,19 +166,15 @@
         if (bits == 24) {
             for (uint32_t x = 0; x < width; ++x, out += 4, row += 3) {
                 const unsigned a = alpha ? alpha[x] : 255;
-                out[0] = Blend(row[0], a, out[0]);
-                out[1] = Blend(row[1], a, out[1]);
-                out[2] = Blend(row[2], a, out[2]);
+                BlendPixel(out, TRgbQuad{row[0], row[1], row[2]}, a);
             }
             continue;
         }
         for (uint32_t x = 0; x < width; ++x, out += 4) {
             const unsigned index = BitmapIndexAt(row, bits, x);
-            if (!indexed.known[index]) RaisePngError<EPngError>(kPngNoPaletteEntryText);
+            if (index >= indexed.count) RaisePngError<EPngError>(kPngNoPaletteEntryText);
             const unsigned a = alpha ? alpha[x] : indexed.alpha[index];
-            out[0] = Blend(indexed.blue[index], a, out[0]);
-            out[1] = Blend(indexed.green[index], a, out[1]);
-            out[2] = Blend(indexed.red[index], a, out[2]);
+            BlendPixel(out, indexed.colours[index], a);
         }
     }
     BitBlt(dc, rect.left, rect.top, w, h, bufferDC.Get(), 0, 0, SRCCOPY);
